On a note in a foreign currency, the form proposes the rate for the date of the note. If the user then corrects that date, the rate on screen is still the one for the earlier day, and nothing tells the user so. The note can therefore be saved with the rate of the wrong day. When the date is changed to another valid date, the rate that the form proposed should follow it. A different rate typed by hand must stay as typed, and a rate loaded with a stored note must stay as stored.

ponerTasa() looks up the rate of a foreign currency for the date in editcxc_fecha, so the proposed figure depends on two fields, the currency and the date. Leaving the date field, however, runs editcxc_fechaExit(), which only fills a blank due date for kind FT and does nothing about the rate. The dependency on the date is honoured when the rate is proposed and ignored as soon as the date changes.

Take a note in a foreign currency dated 10/03/2024, where the lookup gives 58.1234, and suppose that the rate for 05/03/2024 is 57.9. The user corrects the date to 05/03/2024 and leaves the field. Under the present lines editmon_tasa still shows 58.1234, which belongs to the 10th. After the change, leaving the field runs the lookup for the 5th and the field shows 57.9 in the format that num::formatearTasa gives it. A note in the company's own currency has a rate of 1 on both dates, because ponerTasa() assigns 1.0 there without any lookup.

The obvious remedy is to call ponerTasa() every time the date field is left, but that would destroy figures the form has no right to replace. A user may have agreed a rate with the customer and typed it, and mostrarNota() deliberately restores the rate a note was booked at instead of looking it up again. The date handler therefore has to know whether the figure on screen is still the form's own proposal.

I record that on the rate field itself, as two dynamic properties: the text the form proposed and the date it was proposed for. The header stays as it is, so a new private member is not available, and a file-level variable would be shared by two open windows of this form. A property belongs to one widget of one window, and Qt already provides it. ponerTasa() is the right place to write both values, because whatever calls it is then covered without further work.

The recorded text has to be read back from editmon_tasa after setText(), not taken from the formatted string. The field has a maximum length of 12, so a longer string would be cut, and comparing the uncut string with the field would make an untouched proposal look like a typed rate. With the text read back, the comparison is exact: if the user types 58.50 over a proposed 58.1234, the texts differ and a change of date leaves 58.50 alone. Retyping exactly the proposed text still counts as the proposal, which I accept, since the two cannot be told apart on screen.

In mostrarNota() the record has to be dropped right after the stored rate is written. Otherwise a stored rate that happens to match the last proposal would be taken for one and replaced when the date is touched. Setting a dynamic property to an invalid QVariant removes it, and an empty record means that there is nothing to refresh.

The handler needs two more conditions. A blank or unreadable date gives an invalid QDate, and there is no day to look up, so the rate stays until a real date is entered. Leaving the field with the date unchanged should not query again, so the recorded date is compared with the current one. If the lookup throws, neither the field nor the record has been updated, so leaving the date field again retries it. What ObtenerTasaConversion does for a day without a rate still has to be checked, but the result is treated just as it is wherever ponerTasa() already runs. The FT rule for the due date keeps its place at the start of the handler, so a failed lookup cannot prevent it.

A test should store two rates for one currency on different days, have the form propose the first, change the date and call editcxc_fechaExit(), then expect the second. It should repeat this with a different rate typed by hand and with a stored note loaded, expecting the figure to stay in both cases. A blank date should also leave the rate as it is. The handler is public, so a test can call it directly, as the existing tests of this form do with its other exits.

@@ -52,6 +52,34 @@
 // Caption used until the constructor finds a preset document type, whose description then replaces
 // it.
 const char* const kTituloNotasCxc = "Registro de Notas de Debitos y Creditos";
+
+// Properties of the rate field: the text the form last proposed in it and the date of the note that
+// proposal was looked up for. Without them the rate on screen is not the form's own.
+const char* const kTasaPropuesta = "tasaPropuesta";
+const char* const kTasaFecha = "tasaFecha";
+
+// Takes the text from the field and not from the caller, because the field may cut a long one and
+// the comparison below is made with what it really holds.
+void anotarTasaPropuesta(QLineEdit* tasa, const QDate& fecha)
+{
+    tasa->setProperty(kTasaPropuesta, tasa->text());
+    tasa->setProperty(kTasaFecha, fecha);
+}
+
+void olvidarTasaPropuesta(QLineEdit* tasa)
+{
+    tasa->setProperty(kTasaPropuesta, QVariant());
+    tasa->setProperty(kTasaFecha, QVariant());
+}
+
+// Whether the field still shows the form's proposal and that proposal is for a date other than
+// this one. A different rate typed over it no longer matches and is the user's.
+bool tasaPropuestaDeOtraFecha(const QLineEdit* tasa, const QDate& fecha)
+{
+    const QString propuesta = tasa->property(kTasaPropuesta).toString();
+    if (propuesta.isEmpty() || tasa->text() != propuesta) return false;
+    return tasa->property(kTasaFecha).toDate() != fecha;
+}
 
 }  // namespace
 
@@ -276,10 +304,13 @@
     if (codigo.isEmpty()) return;
     // The company's own currency is always 1 and needs no lookup. Any other is looked up for the
     // date of the note, not for today, so the date field must be set first.
+    const QDate fecha = editcxc_fecha->date();
     const double t = codigo == gs_mon_codigo.trimmed()
                          ? 1.0
-                         : ObtenerTasaConversion(codigo, gs_mon_codigo, editcxc_fecha->date().toString("dd/MM/yyyy"));
+                         : ObtenerTasaConversion(codigo, gs_mon_codigo, fecha.toString("dd/MM/yyyy"));
     editmon_tasa->setText(num::formatearTasa(t));
+    // Noted so that a later change of the date can renew this rate, and only this one.
+    anotarTasaPropuesta(editmon_tasa, fecha);
 }
 
 // ---- Header ----
@@ -321,9 +352,13 @@
 
 void Tfproregistronotasdebitocredito::editcxc_fechaExit()
 {
-    // Only for kind FT, which can be present because edittdo_codigoExit keeps a type it has warned
-    // about. A due date already entered is left alone.
-    if (tdo_tipo_ == "FT" && editcxc_fecha_vence->isBlank()) editcxc_fecha_vence->setDate(editcxc_fecha->date());
+    const QDate fecha = editcxc_fecha->date();
+    // The due date is filled only for kind FT, which can be present because edittdo_codigoExit
+    // keeps a type it has warned about. A due date already entered is left alone.
+    if (tdo_tipo_ == "FT" && editcxc_fecha_vence->isBlank()) editcxc_fecha_vence->setDate(fecha);
+    // The rate proposed for another day follows the date. One typed by hand or loaded with a
+    // stored note stays, and without a valid date there is no day to look up.
+    if (fecha.isValid() && tasaPropuestaDeOtraFecha(editmon_tasa, fecha)) ponerTasa();
 }
 
 void Tfproregistronotasdebitocredito::editclt_codigoExit()
@@ -487,6 +522,8 @@
     // The rate the note was booked at is restored as stored. Calling ponerTasa() here would
     // replace it with one looked up again.
     editmon_tasa->setText(num::formatearTasa(d.tasa));
+    // Nor may a change of the date renew it, even if it equals the last rate proposed.
+    olvidarTasaPropuesta(editmon_tasa);
     // A stored note keeps the NCF it has: a second save draws none.
     editncf_codigo->setText(l.ncf);
     ncfActivo(false);
